When a signal interrupts an agentic run, the command output doesn't say which signal stopped it or that the run's isolated workspaces are being thrown away. Someone reading a saved log has only the exit status to go on. Before the cleanup starts, print one line naming the signal and how many workspaces are being removed, or saying that none was made. The exit status must stay the same.

At the end of an interrupted run, the code records the interruption, closes the session as "interrupted", calls `agentic::remove_run_workspaces` and returns `128 + interrupts.signal()`. Nothing in this sequence writes to the output, so the signal only shows up as a number in the exit status, and the removal of the workspaces is silent. That matters because those directories may hold partial work that the user would otherwise go looking for. It also matters when the run was ended by a process manager rather than by Ctrl-C, since a saved log then gives no hint of the cause.

Both facts are already available at that point. `interrupts.signal()` holds the first signal caught, and `workspaces->list()` returns the workspaces the run has reported so far. I only need a small function that builds the text and one write just before the removal. I keep the text in a file-local function that prints nothing, in line with `agentic_launch_line`. I use only the size of the list, because printing each path would make the line long and add little once the directories are gone.

Two details need care. The line has to go out through `ctx.out.write` with its result ignored, not through `print`, which throws when standard output can't be written. After a closed terminal that failure is quite likely, and an exception here would skip the removal and leave the workspaces behind. The wording also has to be "removing" and not "removed", because `remove_run_workspaces` ignores every failure and reports nothing back. The count is the number of workspaces the run made, so it could probably include one that the run had already cleaned up itself.

Take a run stopped by SIGTERM after two workspaces were made. The present lines close the session, remove both workspaces and return 143 without a word about either fact. With the change, "agentic> stopped by SIGTERM, removing 2 isolated workspace(s)" appears between the closing of the session and the removal, and the result is still 143. If Ctrl-C arrives before the first workspace exists, the list is empty and the line reads "agentic> stopped by SIGINT, no isolated workspace was made", with status 130. The listener catches SIGINT, SIGTERM and SIGHUP, so those three get names. Any other value falls back to its number, which keeps the function total without claiming a name it doesn't know.

The signal constants need `<csignal>`, and nothing else has to change: the signature of `run_agentic_cli` stays as it is, and so does the status that its caller returns. A test should interrupt a run with SIGTERM and check that the output names the signal, that the count matches the workspaces made, and that the status is 143. A second test should close standard output before the signal arrives and check that the workspaces are still removed.

@@ -9,6 +9,7 @@
 #include "app/commands/agentic/agentic_run_command.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,31 @@
   if (report.pr_package_id) out += "pr> package artifact " + *report.pr_package_id + "\n";
   return out;
 }
+
+namespace {
+
+// The signals that `process::InterruptListener` catches, by name; any other by its number.
+std::string signal_label(int signum) {
+  switch (signum) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signum);
+  }
+}
+
+// Says "removing", not "removed": the removal that follows ignores its failures.
+std::string agentic_interrupted_line(int signum, std::size_t workspace_count) {
+  const std::string stopped = "agentic> stopped by " + signal_label(signum);
+  if (workspace_count == 0) return stopped + ", no isolated workspace was made";
+  return stopped + ", removing " + std::to_string(workspace_count) + " isolated workspace(s)";
+}
+
+}  // namespace
 
 int run_agentic_cli(const CommandContext& ctx, config::RuntimeConfig settings,
                     const session::SessionStore& store, std::string prompt,
@@ -131,6 +157,9 @@
   }
   controller.record_shutdown_interrupt(session);
   close_and_push(session, "interrupted");
+  // `write` and not `print`: an output that nobody reads any more must not keep the workspaces from
+  // being removed.
+  (void)ctx.out.write(agentic_interrupted_line(interrupts.signal(), workspaces->list().size()) + "\n");
   agentic::remove_run_workspaces(settings, *workspaces);
   // The shell convention for an end by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
   return 128 + interrupts.signal();
